`selfassess status` says how many answers a returned form holds and how many of them fail, but not which items fail or what the worker wrote about them. It can narrow the list by group only, so one workstation cannot be asked for alone. Let status take `--num N` to keep one workstation number, `--answers` to list a returned form's answers below its line, failing ones first, with question and comment, and `--failures` to list only the failing ones. An evaluator at a terminal needs this to act on the forms. Without these options the output must stay as it is.

Today `status` reads the answers of each form in view with `SelfAssessment::readAnswers`, passes them to `SelfAssessmentWork::failuresFirst`, and keeps only the `failures` counter. The list which that function returns is dropped. What reaches the output is `answers.size()` and `failures`, so the item numbers, the S or N and the comments are read from the store and then thrown away.

The need follows from what the feature is for. The workers' answers are suggestions that the evaluator looks at before deciding, and a count of three failures does not say whether the trouble is the chair or the screen. The data is already in memory at that point, so this is a matter of printing it, not of new queries.

The second gap is the selection. The command accepts only `--grupo`, and the command table treats any other option starting with `--` as a usage error. Once answers are printed, a whole group can give a long listing, so picking a single workstation becomes much more useful than it is with one line per form.

I considered a separate `selfassess answers` command. It would repeat the catalogue reading, the session opening, the form reading and the view check that `status` already does. `Context` also carries a `serverStore` setting that says whether a command works on a server database, and a new command would probably have to be registered for that somewhere else. Options on `status` inherit whatever `status` has.

For the detail I want two flags, `--answers` and `--failures`, turned into one `Detail` value at the start. If both are given, `--failures` wins, because "answers, failures only" is the natural reading of the pair and there is no reason to refuse it. With neither flag the value is `Detail::None` and nothing extra is printed.

`failuresFirst` returns the answers that differ from the ideal first, then the others, each once, and sets `failures` to the number that fail. So the first `failures` entries of the list are the failing ones. `printAnswers` can therefore stop at `failures` for `--failures`, go to the end of the list for `--answers`, and mark an entry as failing by its position. Comparing against `rideal` again here would duplicate a rule that belongs to `SelfAssessmentWork`, including what it does when that optional value is missing.

The format must not disturb a script that reads the nine tab-separated fields of a form. I leave that line alone and put each answer on its own line below it, starting with an empty field. The other fields are the item number, the answer, `fallo` or nothing, the question and the comment. A form line starts with its group, which is probably never empty, so the two kinds of line can be told apart by their first character.

Take a returned form for group `A`, number `1`, with item `1` answered `S` as it should be and item `2` answered `N` against an ideal of `S`, with the comment `silla rota`. At present the line ends with the count 2, the count 1 and the form id, and that is all. With `--answers` the same line is followed by one starting with a tab and reading `2`, `N`, `fallo`, the question and `silla rota`, and then by one for item `1` with an empty mark and an empty comment. With `--failures` only the line for item `2` follows.

A comment is free text typed by a worker, so it may hold a line break or a tab. It has to pass through `field`, as the worker's name already does, or one comment could break the column layout. I send the item number, the answer and the question through it as well. The file's opening comment lists what goes through `field`, so it has to mention answers too.

The question comes from the catalogue that `status` has already read. A short linear search by `numero` is enough for a questionnaire of this size: the catalogue's answer positions run from 1 to 81. If the item is not in the catalogue, the question field stays empty and the answer is still printed, because hiding an answer would be worse than showing it without its question.

For `--num` I compare without regard to case, since `inView` compares workstation keys that way. With a form for number `7a`, `--num 7A` is a usage error today and will list that form. The test on the number goes before `inView`, so forms of other numbers are dropped without a walk over the workstations. If nothing matches, the command prints nothing and ends with `Ok`, the same result it gives when every form is outside the view.

Read failures need a decision. `readAnswers` is called with `nullptr` for the error and its result is ignored, so a failed read shows up as a count of zero. When someone asks for the answers themselves, an empty listing would look like a worker who answered nothing, so in that case I refuse with the error's description before the form's line is printed. Plain `status` keeps its tolerant behaviour, because the task asks for its output to stay as it is.

Pending forms keep their single line whatever the flags, since the answers are printed only when the state is `SelfAssessment::Returned`. That matches the two counts, which are also left empty for a pending form. The usage text and the option lists in the command table have to change together with the code, because an option missing from the table is rejected before `status` runs.

Tests should pin down that the output without the new options is the same as before, and that `--answers` lists the failing answers first. They should also check that `--failures` prints only those, alone or together with `--answers`, and that a returned form without failures then shows only its own line. Further cases are a comment holding a tab and a line break that stays in one field, a pending form under `--answers`, and `--num` in the other case, alone and combined with `--grupo`.

@@ -1,9 +1,10 @@
 /*
  * Handles workers' self-assessment forms. forms writes a form for each chosen workstation into a
  * folder, import reads returned files into the answers file, and status lists the issued forms of
- * the view. Each command reads the catalogue and opens an AnswersSession first, then works through
- * s.store(). chosenPairs and inView both walk s.Workstations and so move its cursor. Paths, names,
- * workers and reasons pass through field before they are printed.
+ * the view, with --answers or --failures also what the workers answered in the returned ones. Each
+ * command reads the catalogue and opens an AnswersSession first, then works through s.store().
+ * chosenPairs and inView both walk s.Workstations and so move its cursor. Paths, names, workers,
+ * answers and reasons pass through field before they are printed.
  */
 #include "answers/AnswersSession.h"
 #include "answers/SelfAssessment.h"
@@ -105,6 +106,14 @@
     return false;
 }
 
+// Whether the form is for the workstation number of --num, compared without regard to case as the
+// workstation keys are. Without the option every form is.
+bool numberChosen(const Context& c, const IssuedForm& form)
+{
+    return !c.hasOption("--num") ||
+           form.numP.compare(c.option("--num"), Qt::CaseInsensitive) == 0;
+}
+
 int importReturned(Context& c)
 {
     QVector<CatalogueItem> catalogue;
@@ -129,6 +138,58 @@
     return refused == 0 ? Ok : Refused;
 }
 
+// Which answers status prints below the line of a returned form.
+enum class Detail
+{
+    None,     // neither --answers nor --failures
+    Failures, // --failures, with or without --answers
+    All       // --answers alone
+};
+
+Detail chosenDetail(const Context& c)
+{
+    if (c.hasOption("--failures")) {
+        return Detail::Failures;
+    }
+    return c.hasOption("--answers") ? Detail::All : Detail::None;
+}
+
+// The question of the item with that number, or an empty text when the catalogue has no such
+// item: its answer is still worth printing.
+QString questionOf(const QVector<CatalogueItem>& catalogue, const QString& numero)
+{
+    for (const CatalogueItem& item : catalogue) {
+        if (item.numero == numero) {
+            return item.pregunta;
+        }
+    }
+    return QString();
+}
+
+// Prints one line per answer: an empty field, which tells it from the line of a form, then the
+// item number, the answer, "fallo" when it fails against the catalogue, the question and the
+// worker's comment. `ordered` is what failuresFirst gives, so its first `failures` answers are
+// the failing ones.
+void printAnswers(Context& c, const QList<WorkerAnswer>& ordered, int failures, Detail detail,
+                  const QVector<CatalogueItem>& catalogue)
+{
+    if (detail == Detail::None) {
+        return;
+    }
+    const int count = detail == Detail::All ? int(ordered.size()) : failures;
+    for (int i = 0; i < count; ++i) {
+        const WorkerAnswer& a = ordered.at(i);
+        c.out << QStringList{QString(),
+                             field(a.numero),
+                             field(QString(a.answer)),
+                             i < failures ? QStringLiteral("fallo") : QString(),
+                             field(questionOf(catalogue, a.numero)),
+                             field(a.comment)}
+                     .join(QLatin1Char('\t'))
+              << '\n';
+    }
+}
+
 int status(Context& c)
 {
     QVector<CatalogueItem> catalogue;
@@ -137,6 +198,7 @@
         return Refused;
     }
     const QString grupo = c.option("--grupo");
+    const Detail detail = chosenDetail(c);
     QList<IssuedForm> issued;
     DbError error;
     // When --grupo is absent, nullptr is passed and no group is given to readForms.
@@ -144,17 +206,23 @@
                                    &issued, &error)) {
         return c.refuse(error.description);
     }
-    // Forms whose workstation is not in the view are skipped without printing anything.
+    // Forms of another number than --num, and forms whose workstation is not in the view, are
+    // skipped without printing anything. The number goes first: it needs no walk over the rows.
     for (const IssuedForm& f : issued) {
-        if (!inView(s, f)) {
+        if (!numberChosen(c, f) || !inView(s, f)) {
             continue;
         }
         QList<WorkerAnswer> answers;
-        // No error pointer is passed here; failuresFirst then counts the answers that fail against
-        // the catalogue.
-        SelfAssessment::readAnswers(&s.store(), f.id, &answers, nullptr);
+        // Answers that cannot be read are refused only when they were asked for: an empty list
+        // would pass for a worker who answered nothing. The plain list goes on without them.
+        if (!SelfAssessment::readAnswers(&s.store(), f.id, &answers, &error) &&
+            detail != Detail::None) {
+            return c.refuse(error.description);
+        }
+        // Counts the answers that fail against the catalogue and puts them before the others.
         int failures = 0;
-        SelfAssessmentWork::failuresFirst(answers, catalogue, &failures);
+        const QList<WorkerAnswer> ordered =
+            SelfAssessmentWork::failuresFirst(answers, catalogue, &failures);
         // Prints nine tab-separated fields: group, number, state, the issued and returned dates in
         // ISO form, worker, the answer count, the failure count and the form id. The two counts
         // are filled only for Returned forms and are left empty otherwise.
@@ -168,6 +236,10 @@
                              f.id}
                      .join(QLatin1Char('\t'))
               << '\n';
+        // A pending form has no answers to show, whatever the options.
+        if (f.state == SelfAssessment::Returned) {
+            printAnswers(c, ordered, failures, detail, catalogue);
+        }
     }
     return Ok;
 }
@@ -191,9 +263,10 @@
          importReturned},
         {{"selfassess", "status"},
          1,
-         "selfassess status FILE.pue [--grupo G]" + note,
+         "selfassess status FILE.pue [--grupo G] [--num N] [--answers] [--failures]" + note,
          status,
-         {"--grupo"}},
+         {"--grupo", "--num"},
+         {"--answers", "--failures"}},
     };
 }
 
